The undo history tests mostly cover going backwards. The panel's Redo button is never clicked, and nothing checks that it is disabled when there is nothing to redo. In the list, no case clicks a later step or moves the selection down, and no case records a new step after going back, where the undone steps must disappear. A regression in any of these would pass unnoticed, although users rely on them as much as on undo. Please cover these cases for the list and the panel, including the button tooltips between two steps, and keep the existing checks.

The tests of the undo list and panel lean towards one direction. The click test ends at position 1 and checks that the redo tooltip offers "B". The arrow key test moves up twice. The panel test hands the handler a click on the Undo button and then looks at the Redo button, but does not click it. I want the forward direction pinned as firmly as the backward one, together with the moment where the two meet, which is a new step recorded after going back.

The weakest spot is the enabled state of the Redo button. The panel test checks that Undo is disabled on a fresh history, but for Redo it compares only the tooltip with "Redo". Later it expects Redo to be enabled after an undo. A JUCE component is enabled by default, so a panel that never touched the enabled state of Redo would satisfy both checks. One extra expectation right after loading closes that: with no steps, Redo must be disabled.

The panel also tells from the component it receives which action is meant, and the existing case proves that only for Undo. If the branch for Redo called the wrong method, or was missing, no check would notice. So I add a panel case with two steps, "Cutoff" and "Resonance". Two steps are the smallest history with a position in between, where both buttons have something to do and must name different steps.

With concrete values, that case starts at position 2, where Redo must be disabled. Two clicks on Undo lead to position 0, where Undo is disabled and Redo reads Redo "Cutoff". One click on Redo gives position 1, where both buttons are enabled and read Undo "Cutoff" and Redo "Resonance". A second click on Redo returns to position 2, with Redo disabled again and its tooltip back to the plain word. Today the panel test records one step only, so it never reaches a position where both directions are open.

For this second panel case I need the same three buttons that the existing panel test builds by hand. The names "Undo", "Redo" and "ShowHistory" are what the panel looks for among its children, and loading has to come after they are added. Copying that setup would leave two places to keep in step. I therefore move it into a static helper of the fixture, which adds the buttons, loads the panel and returns them by name.

The helper returns raw pointers, which deserves a comment. AddRelativeChild takes ownership of the child, so the buttons live exactly as long as the panel. In both tests the panel is declared before the map of buttons and lives to the end of the test body, so no pointer is used after its button is gone. The existing panel test keeps its checks in their order and gains the one for the disabled Redo button.

The helper also puts std::map into the signature of a fixture member. The file already uses that type in the panel test, but the standard headers next to gtest name only set. It probably arrives through one of the support headers. I prefer to include map directly, because the fixture should not depend on what another header happens to pull in.

On the list side, the click test goes from position 2 back to 1. I add the matching undo tooltip there: at position 1 the last applied step is "A", so it must read Undo "A" while redo still offers "B". This pins that the two tooltips look at different steps. At the ends of the history one of them is always the plain word, so a mix-up between neighbouring names would be harder to see there.

Clicking forward gets a case of its own instead of a second click in the existing test. ResultList resolves clicks into single and double ones with a 400 ms limit, and two clicks in one test would follow each other almost at once. I would then depend on how the second one is classified, which is not what I want to test. A fresh list that receives a single click avoids the question without touching the clock.

In that case the history holds "A", "B" and "C" and is moved to position 0 before the click. The y coordinate is twice the row height plus 2, which is inside row 2, the same kind of offset as in the existing click test. The expected position is 2, with Undo "B" and Redo "C" as tooltips. I stop one step short of the end on purpose: if the list always redid everything when clicked below the current row, the position would be 3 and the case would fail.

For the keyboard, the present test starts at row 0, wraps to row 2 with an upward move and then goes up to row 1. Only the argument true is used, so the downward direction is not exercised. Appending one move with false is enough: from row 1 it must select row 2 and bring the history back to position 2. I leave out the wrap from the last row downwards, because the present checks settle only the upward wrap and I would be guessing at the other one.

The last list case is about recording in the middle. After "A", "B" and "C" the history goes back to position 1, and the list must still show four rows with row 1 selected, since the undone steps can be redone. Then "D" is recorded. The rows must now be "Initial State", "A" and "D", with row 2 selected. The tooltips must be Undo "D" and the plain Redo, because nothing is left to redo.

I choose three steps before the branch so that the number of rows really shrinks, from four to three. A list that only appended new rows and never dropped old ones would still show "B" or "C" here and fail. Comparing the whole vector of texts covers the count, the order and the names at once, which is how the other list cases compare rows too.

I considered asserting how often the history is asked to move, as that would catch a list that answers its own notification with another request. The interface does not promise such a number, though, and a harmless extra request to the current position would break the test. Position, selection, rows, enabled state and tooltips are what a user sees, so the new checks stay with those. The widgets themselves do not change. All the new expectations should hold for them as they are, but the Redo click and the disabled Redo button are inferred by symmetry with Undo, so a run of this suite has to confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -115,6 +116,21 @@
             texts.push_back(rows.GetCellText(r, 0));
         return texts;
     }
+    // Gives the panel its three buttons, loads it and returns the buttons by name. The panel owns
+    // them, so the pointers are good only as long as the panel lives.
+    static std::map<std::string, Button*> LoadPanelWithButtons(UndoSystemDisplay& panel)
+    {
+        std::map<std::string, Button*> buttons;
+        for (const char* name : {"Undo", "Redo", "ShowHistory"})
+        {
+            buttons[name] = new Button(name, false);
+            panel.AddRelativeChild(buttons[name]);
+        }
+        // Run after the three children are added, as the panel looks for its buttons among them
+        // and sets their first state here.
+        panel.UpdateAfterChildrenLoading();
+        return buttons;
+    }
     FakeUndo undo;
 };
 
@@ -150,6 +166,26 @@
     EXPECT_EQ(undo.current, 1);
     EXPECT_EQ(list.GetSelection(), std::vector<int>{1});
     EXPECT_EQ(RedoTooltip(undo), "Redo \"B\"");
+    EXPECT_EQ(UndoTooltip(undo), "Undo \"A\"");
+}
+
+TEST_F(UndoList, ClickingALaterStepRedoesUpToIt)
+{
+    UndoSystemDisplayList list("History", &undo, ResultListTests::TestStyle());
+    list.setBounds(0, 0, 200, 100);
+    list.UpdateAfterChildrenLoading();
+    for (const char* name : {"A", "B", "C"})
+        undo.Record(name);
+    undo.GoToTransaction(0);
+    ASSERT_EQ(list.GetSelection(), std::vector<int>{0});
+
+    // Two pixels below the first two rows is inside row 2, the state after "B". Going there from
+    // the initial state redoes "A" and "B" and leaves "C" to be redone.
+    list.RecordClick(5, 2 * list.GetRowHeight() + 2, false, false, false);
+    EXPECT_EQ(undo.current, 2);
+    EXPECT_EQ(list.GetSelection(), std::vector<int>{2});
+    EXPECT_EQ(UndoTooltip(undo), "Undo \"B\"");
+    EXPECT_EQ(RedoTooltip(undo), "Redo \"C\"");
 }
 
 TEST_F(UndoList, UpFromTheInitialStateWrapsAndRedoesEverything)
@@ -166,6 +202,10 @@
     EXPECT_EQ(undo.current, 2);
     ASSERT_TRUE(list.MoveSelection(true));
     EXPECT_EQ(undo.current, 1);
+    // False means down, which redoes the step that the last move undid.
+    ASSERT_TRUE(list.MoveSelection(false));
+    EXPECT_EQ(undo.current, 2);
+    EXPECT_EQ(list.GetSelection(), std::vector<int>{2});
 }
 
 TEST_F(UndoList, LongStepNamesAreCutTo150Characters)
@@ -178,6 +218,25 @@
     EXPECT_EQ(tooltip.size(), 150u);
     EXPECT_EQ(tooltip.substr(147), "...");
     EXPECT_EQ(tooltip.substr(0, 6), "Undo \"");
+}
+
+TEST_F(UndoList, AStepRecordedAfterGoingBackReplacesTheUndoneOnes)
+{
+    UndoSystemDisplayList list("History", &undo, ResultListTests::TestStyle());
+    for (const char* name : {"A", "B", "C"})
+        undo.Record(name);
+    undo.GoToTransaction(1);
+    // Undone steps keep their rows as long as they can be redone.
+    EXPECT_EQ(Rows(list, list), (std::vector<std::string>{"Initial State", "A", "B", "C"}));
+    EXPECT_EQ(list.GetSelection(), std::vector<int>{1});
+
+    // The new step ends what could be redone, so the rows of "B" and "C" have to go and the list
+    // gets shorter.
+    undo.Record("D");
+    EXPECT_EQ(Rows(list, list), (std::vector<std::string>{"Initial State", "A", "D"}));
+    EXPECT_EQ(list.GetSelection(), std::vector<int>{2});
+    EXPECT_EQ(UndoTooltip(undo), "Undo \"D\"");
+    EXPECT_EQ(RedoTooltip(undo), "Redo");
 }
 
 TEST_F(UndoList, OlderStatesAreDrawnDarker)
@@ -236,15 +295,8 @@
 TEST_F(UndoList, PanelButtonsFollowTheHistoryAndNeedAllThreeChildren)
 {
     UndoSystemDisplay panel("Panel", &undo);
-    std::map<std::string, Button*> buttons;
-    for (const char* name : {"Undo", "Redo", "ShowHistory"})
-    {
-        buttons[name] = new Button(name, false);
-        panel.AddRelativeChild(buttons[name]);
-    }
-    // Run after the three children are added, as the panel looks for its buttons among them and
-    // sets their first state here.
-    panel.UpdateAfterChildrenLoading();
+    auto buttons = LoadPanelWithButtons(panel);
+    EXPECT_FALSE(buttons["Redo"]->isEnabled());
     EXPECT_FALSE(buttons["Undo"]->isEnabled());
     EXPECT_EQ(buttons["Redo"]->GetTooltipText(), "Redo");
     // The panel listens to the history too, so recording alone enables the button and renames its
@@ -266,4 +318,36 @@
     EXPECT_THROW(incomplete.UpdateAfterChildrenLoading(), ::Quarvin::CException);
 }
 
+// Two steps have a position between them where both buttons work, each naming its own step.
+TEST_F(UndoList, PanelRedoButtonStepsForwardUntilNothingIsLeft)
+{
+    UndoSystemDisplay panel("Panel", &undo);
+    auto buttons = LoadPanelWithButtons(panel);
+    const auto click = [&](const char* name) {
+        Button* button = buttons[name];
+        panel.onSmartComponentClicked(button, WidgetTests::MouseAt(*button, {1.0f, 1.0f}));
+    };
+    undo.Record("Cutoff");
+    undo.Record("Resonance");
+    EXPECT_FALSE(buttons["Redo"]->isEnabled());
+
+    click("Undo");
+    click("Undo");
+    ASSERT_EQ(undo.current, 0);
+    EXPECT_FALSE(buttons["Undo"]->isEnabled());
+    EXPECT_EQ(buttons["Redo"]->GetTooltipText(), "Redo \"Cutoff\"");
+
+    click("Redo");
+    EXPECT_EQ(undo.current, 1);
+    EXPECT_TRUE(buttons["Undo"]->isEnabled());
+    EXPECT_TRUE(buttons["Redo"]->isEnabled());
+    EXPECT_EQ(buttons["Undo"]->GetTooltipText(), "Undo \"Cutoff\"");
+    EXPECT_EQ(buttons["Redo"]->GetTooltipText(), "Redo \"Resonance\"");
+
+    click("Redo");
+    EXPECT_EQ(undo.current, 2);
+    EXPECT_FALSE(buttons["Redo"]->isEnabled());
+    EXPECT_EQ(buttons["Redo"]->GetTooltipText(), "Redo");
+}
+
 }  // namespace
